On the add and browse screens, F10 blanks the eight fields of the video form at one keystroke, without asking, and the texts cannot be brought back on the form. A slip of the finger means retyping a whole entry. Pressing F10 again while the form is still blank should put back the texts that the last F10 removed. Once something has been typed, F10 should blank the form as it does now, and the newly typed texts become the ones that can be brought back. Texts must not come back after the video is stored or the form is cleared. Notes stay untouched.

`blank_form` walks the fields of `app.form_table`, overwrites each edit buffer with spaces and redraws it with `get_show_field`. It keeps nothing of what it overwrites. The form variables still hold their old texts at that point, since they follow only at the next commit, but they are no substitute for the lost buffers: anything typed since the last commit exists in the buffers alone. On the add screen that is probably the entire entry, which is exactly the case where a stray F10 hurts most.

So the texts have to be taken from the buffers at the moment of blanking. I keep them in the file's unnamed namespace, one `std::string` per field, next to a flag that says whether they may still be brought back. The strings take whatever length the buffer has, so I need no second set of fixed buffers with sizes to keep in step. `app/state.h` already brings in `<string>`, but this file now uses it directly and should include it itself.

Asking for confirmation before blanking would be the other obvious remedy. It would cost a keystroke on every deliberate F10, and it would change what a single press does for anyone used to it. Letting the second press undo the first leaves the ordinary use alone. It also needs no new key, so the code that attaches the hot key can stay as it is.

The second press must be told apart from a fresh one, and the state of the form is the best guide. If all the buffers hold only spaces and texts are kept, F10 brings them back. If any buffer holds something else, the user has started typing, so F10 blanks and keeps the new texts instead. If the form is blank and nothing is kept, F10 writes spaces over spaces and redraws, as it does today. In that last case the kept strings must not be replaced with blanks, which is why the saving depends on the form not being blank. The flag afterwards is simply whether the form had text before the key.

Take a title buffer of 60 characters holding "Casablanca" and 50 spaces, and a year buffer holding "1942". Today the first F10 turns them into 60 and 4 spaces, and a second F10 writes the same spaces again. With the new behaviour the first press gives the same blank form. The second finds it blank with texts kept, so the title reads "Casablanca" again and the year "1942". A third press blanks them once more, because by then the form holds text.

Now suppose the user blanks that form, types "Vertigo" as the title and presses F10. The title buffer is no longer all spaces, so the form is blanked and "Vertigo" replaces "Casablanca" as the kept title, with a blank year beside it. The next F10 brings back "Vertigo" and leaves the year blank. One level of undo is enough here, and a longer history would make it hard to predict what the key does.

The real risk is bringing one video's texts into another video's form. After an add, the form is probably emptied for the next entry, and an F10 there would otherwise fill it with the last texts blanked. `clear_video_vars` is the point where the form starts afresh, so it drops the claim to the kept texts. `copygets` does the same right after its commit step, because once a store is under way the blank form is what the user chose to keep. If `copygets` gives up earlier because the title index is missing, the texts remain available, which is sensible since nothing has been stored.

Moving to another video by F2 without saving deserves a check. I expect the browse screen to go through `clear_video_vars` when it shows a video, but that still has to be confirmed. Even if it does not, the old texts could appear only on a video whose eight fields are all blank, because any text makes F10 blank and keep afresh.

The length handled per field is today the smaller of the buffer's length and the field's width. The blank test, the saving and the restoring must all use that same length, so I move it into a small helper. `std::string::copy` writes at most that many characters and adds no NUL, so the buffer keeps its length and its terminator, which the form layer relies on. The redraw calls stay the same for both directions, including the edit attribute for the current field.

A test should queue F10 once and find a blank form, then twice and find the typed texts on the screen again. It should also cover typing between two presses, and F10 on the empty form after a video has been added, which must stay empty. A case that brings the texts back and then stores should find them in the record, since the commit reads the buffers. The help text for F10 lives elsewhere and probably deserves a sentence about the second press.

@@ -1,6 +1,7 @@
 // video_form.cpp - the video entry form shared by the add and browse screens:
 // its eight fields, the form variables, storing a video (copygets) and F10.
 #include <cstring>
+#include <string>
 
 #include "app/state.h"
 
@@ -58,6 +59,27 @@
   to[n] = '\0';
 }
 
+// The texts the last F10 blanked, in the order of kFields. blanked_kept says
+// that a second F10 may bring them back: not after a store or once the form
+// is cleared, when they would land in another video.
+std::string blanked_text[8];
+bool blanked_kept = false;
+
+// How many characters of field i F10 blanks and brings back.
+size_t blanked_length(const GetField* f, int i) {
+  size_t n = std::strlen(f->buffer);
+  size_t w = size_t(kFields[i].width);
+  return n < w ? n : w;
+}
+
+// True when the eight fields show nothing but spaces.
+bool form_is_blank(const GetTable* t) {
+  int i = 0;
+  for (const GetField* f = t->first; f && i < 8; f = f->next, i++)
+    if (std::strspn(f->buffer, " ") < blanked_length(f, i)) return false;
+  return true;
+}
+
 }  // namespace
 
 void clear_video_vars() {
@@ -68,6 +90,7 @@
   }
   std::memset(app.vars.notes, ' ', kNotesWidth);
   app.vars.notes[kNotesWidth] = '\0';
+  blanked_kept                = false;
 }
 
 int define_video_fields(int window) {
@@ -113,6 +136,8 @@
     return -1;
   }
   if (app.form_table->lastkey != KC_ESC) get_commit(app.form_table);
+  // What F10 blanked before this store is not brought back after it.
+  blanked_kept = false;
 
   copy_field(rec_title, sizeof rec_title, app.vars.title);
   copy_field(rec_star, sizeof rec_star, app.vars.star);
@@ -155,17 +180,25 @@
   return 0;
 }
 
-// F10: every field blanked on the screen; the variables follow at the next
-// commit. The notes are left alone.
+// F10: every field blanked on the screen, or, when the form is still blank
+// from the last F10, the texts that one blanked brought back. The variables
+// follow at the next commit. The notes are left alone.
 int blank_form(int, HotKey*) {
-  GetTable* t = app.form_table;
-  int i       = 0;
+  GetTable* t     = app.form_table;
+  bool blank      = form_is_blank(t);
+  bool bring_back = blank && blanked_kept;
+  int i           = 0;
   for (GetField* f = t->first; f && i < 8; f = f->next, i++) {
-    size_t n = std::strlen(f->buffer);
-    size_t w = size_t(kFields[i].width);
-    std::memset(f->buffer, ' ', n < w ? n : w);
+    size_t n = blanked_length(f, i);
+    if (bring_back) {
+      blanked_text[i].copy(f->buffer, n);
+    } else {
+      if (!blank) blanked_text[i].assign(f->buffer, n);
+      std::memset(f->buffer, ' ', n);
+    }
     get_show_field(f, 2);
   }
+  blanked_kept = !blank;
   if (t->current) get_show_field(t->current, 1);
   return 0;
 }
